The test in which many writers add to one base at once checks too little of what each message holds afterwards. It compares the length of the text but not its characters. The sender, subject and attribute of a record are not compared with what its writer set, and neither is its block count. A message that ends up with another writer's text blocks could therefore pass. Please have the test compare every message with what its writer put in, and check that the messages of each writer stand in the base in the order that writer added them.

The purpose of this test is to show that concurrent writers do not damage each other's messages, so its value depends on how closely it looks at each stored message. At present the loop over the records reads the first line of the text, takes `w` and `k` from it, and then checks only the length of the text, `h.whoTo` and `h.board`. The sender is never compared, and the subject is the same word "Subject" for every message, so it could not tell two messages apart even if it were compared.

The length check is the weakest of these. Take writer 3 and message 4. The text is the tag "writer 3 message 4", a CR, and 50 + 388 + 39 = 477 letters 'd', which makes 496 characters in two blocks. The tag comes from the first block alone. If the second block held 241 letters 'f' from writer 5 instead, the length would still be 496, and the recipient and board would still match, so the present lines accept it. Comparing the whole text with the expected one fails at the first wrong letter, and that is exactly the kind of mix-up a broken lock would cause.

The attribute has a similar hole. The loop uses `h.msgAttr` only to decide whether record `i` goes into the expected `netmail` or `echomail` list. If message 3 of a writer were stored with `kMsgAttrPrivate` instead of `kMsgAttrEchoExport`, the record would simply be left out of the expected list, and nothing in the loop would object. Comparing the stored attribute with the one the writer set closes this directly, whatever the export lists contain.

The cause of all this is that the content of a message is defined inside the child's loop, while the check repeats a few of the formulas by hand. Adding more comparisons in the same style would mean copying the attribute choice and the text construction a second time, and the two copies could drift apart. I prefer one function, `MessageOf(w, k)`, that returns board, attribute, names, subject and text. The writers build their message from it, and the check asks it for the same message again. Because it depends only on `w` and `k`, the parent needs no data back from the children. I also let the subject carry both numbers, so that writer 3's message 4 has the subject "Subject 3.4" and a subject from another message is noticed.

The order of one writer's messages is worth pinning as well. Each child adds its messages one after the other, each under the lock, so message `k` must come before message `k + 1` in record order. The `seen` set only shows that no tag occurs twice, so two swapped messages of one writer pass it. A counter per writer, `nextOf`, makes that visible: if message 1 of a writer came before its message 0, the first comparison would be 1 against 0 and fail.

The block count follows from the text length, because `MsgText` is documented as blocks of up to 255 characters with all but the last full. The 496 characters above need two blocks, and the shortest text, message 0 of writer 0 with 69 characters, needs one. A header claiming a further, empty block would leave the joined text unchanged, so the text comparison cannot replace this check.

One edge case needs care. `w` and `k` are parsed from stored text, and `w` now indexes `nextOf`. A damaged tag with a writer number of 10 or more would read outside the vector, so I assert both ranges first and print the tag. Stopping the test there is reasonable, since no expected message exists for such numbers.

The date and time stay out of the comparison. The writers run on the real clock, so the test has no fixed value to expect for them. The length check needs no separate line any more, because equal texts have equal lengths, and the checks of `h.whoTo` and `h.board` remain with the same expected values. The text, the boards and the attributes the writers use also keep their formulas, so only the subject differs in what goes into the base.

@@ -56,6 +56,28 @@
  private:
   std::string file_;
 };
+
+// What one of many writers puts into a message.
+struct WriterMessage {
+  uint8_t board = 0;
+  uint8_t attr = 0;
+  std::string to, from, subject, text;
+};
+
+// Message k of writer w: the writer adds it, and the check of the base
+// afterwards expects it.
+WriterMessage MessageOf(int w, int k) {
+  WriterMessage m;
+  m.board = uint8_t(1 + (w + k) % 4);
+  m.attr = k == 2 ? kMsgAttrNetmail : k == 3 ? kMsgAttrEchoExport : kMsgAttrPrivate;
+  m.to = "To " + std::to_string(w);
+  m.from = "From " + std::to_string(k);
+  m.subject = "Subject " + std::to_string(w) + "." + std::to_string(k);
+  // Text of 1 to 3 blocks that names its writer and number.
+  m.text = "writer " + std::to_string(w) + " message " + std::to_string(k) + "\r";
+  m.text += std::string(size_t(50 + 97 * k + 13 * w), char('a' + w));
+  return m;
+}
 
 // A base of one message in dir whose lock byte another process holds.
 std::unique_ptr<ForeignLock> BaseLockedElsewhere(const std::string& dir) {
@@ -198,14 +220,10 @@
       _exit(RunProgram([&] {
         OpenMsgBase(Dir());
         for (int k = 0; k < kEach; ++k) {
-          // Text of 1 to 3 blocks that names its writer and number.
-          std::string text = "writer " + std::to_string(w) + " message " + std::to_string(k) + "\r";
-          text += std::string(size_t(50 + 97 * k + 13 * w), char('a' + w));
-          uint8_t attr = k == 2 ? kMsgAttrNetmail : k == 3 ? kMsgAttrEchoExport : kMsgAttrPrivate;
-          MsgHdrRecord hdr = Header(uint8_t(1 + (w + k) % 4), attr, "To " + std::to_string(w),
-                                    "From " + std::to_string(k), "Subject");
+          WriterMessage m = MessageOf(w, k);
+          MsgHdrRecord hdr = Header(m.board, m.attr, m.to, m.from, m.subject);
           MsgText t = NewMsgText("");
-          for (size_t i = 0; i < text.size(); i += 200) AppendMsgText(t, text.substr(i, 200));
+          for (size_t i = 0; i < m.text.size(); i += 200) AppendMsgText(t, m.text.substr(i, 200));
           while (!LockMsgBase()) {
           }
           if (!AddMessage(hdr, t)) EndProgram(90);
@@ -235,6 +253,7 @@
   EXPECT_EQ(b.info.high, total);
   std::map<int, int> perBoard;
   std::set<std::string> seen;
+  std::vector<int> nextOf(size_t(kWriters), 0);  // the number of each writer's next message
   std::vector<uint16_t> netmail, echomail;
   uint32_t nextBlock = 0;
   for (size_t i = 0; i < total; ++i) {
@@ -250,9 +269,19 @@
     std::string tag = text.substr(0, text.find('\r'));
     EXPECT_TRUE(seen.insert(tag).second) << "twice: " << tag;
     int w = std::stoi(tag.substr(7)), k = std::stoi(tag.substr(tag.find("message ") + 8));
-    EXPECT_EQ(text.size(), tag.size() + 1 + size_t(50 + 97 * k + 13 * w));
-    EXPECT_EQ(h.whoTo, "To " + std::to_string(w));
-    EXPECT_EQ(h.board, 1 + (w + k) % 4);
+    ASSERT_TRUE(w >= 0 && w < kWriters && k >= 0 && k < kEach) << tag;
+    // A writer's own messages stand in the order it added them.
+    EXPECT_EQ(k, nextOf[size_t(w)]) << tag;
+    nextOf[size_t(w)] = k + 1;
+    // Every part is what that writer put in, no other writer's.
+    WriterMessage m = MessageOf(w, k);
+    EXPECT_EQ(text, m.text);
+    EXPECT_EQ(h.numBlocks, (m.text.size() + kMsgBlockChars - 1) / kMsgBlockChars) << tag;
+    EXPECT_EQ(h.whoTo, m.to);
+    EXPECT_EQ(h.whoFrom, m.from);
+    EXPECT_EQ(h.subject, m.subject);
+    EXPECT_EQ(h.board, m.board);
+    EXPECT_EQ(h.msgAttr, m.attr) << tag;
     if (h.msgAttr == kMsgAttrNetmail) netmail.push_back(uint16_t(i));
     if (h.msgAttr == kMsgAttrEchoExport) echomail.push_back(uint16_t(i));
   }
